Clean up how FormatNumber builds its text. Today the digits are first written to a string, then each thousands separator is inserted into the middle of it and the minus sign is put in front, so the same characters are moved several times for one amount. The two overloads also each decide for themselves how to treat zero and sign. We want the text written in order without shifting characters, and whole values within the 64-bit integer range handled by one shared routine. The displayed text must stay exactly as it is for every input, including zero, negatives and very large values.

Both FormatNumber overloads end in groupThousands, which takes a finished digit string, walks from the right and calls insert for each separator, then calls prepend for the sign. Each insert shifts everything to the right of the separator, and the prepend shifts the whole text. The result is correct, but the work is done in the wrong order: the final position of every character can be known before it is written.

Take the amount 1234567 yen with a negative sign. Today QString::number produces the seven digits, the first insert at position 4 moves three characters, the second at position 1 moves seven, and the prepend moves all nine. The result is "-1,234,567". If I fill a buffer from its last character backwards, I write 7, 6, 5, a comma, 4, 3, 2, a comma, 1 and the minus sign. That is ten writes with nothing moved, and the same text.

The second awkwardness is the duplication between the overloads. The Money overload returns "0" for zero, computes an unsigned magnitude and passes a sign flag. The double overload has its own zero test and its own sign flag. Yet nearly every double that reaches it is a whole number that fits qint64 once std::round has run. The sales form, for example, converts a qint64 count to double just to display it. So one routine that takes a qint64 can serve both overloads, and zero and sign are then decided in one place for those values.

I call that routine groupInteger. Its do loop always writes at least one digit, so zero becomes "0" without a special case. The magnitude is still taken through quint64, because negating the most negative qint64 directly would overflow. That value matters more now than in the Money overload, since a double of exactly -2^63 can reach the routine. The buffer has 26 characters: a qint64 has at most 19 digits, those need 6 separators, and the sign takes one more.

The double overload cannot go through qint64 for everything, because it accepts any finite value. For 1e20 the cast would be undefined behaviour, so it needs a range check first, and values outside the range keep using QString::number with 'f' and no decimals. The range is the one ToCurrency already relies on: 2^63 is exactly representable as a double, the upper bound is exclusive and the lower bound is inclusive. I would rather not write that literal twice, so I move it to a constant at namespace level, Int64Limit, and let both functions use it. The comparisons in ToCurrency keep their operators and their saturation results.

For the out-of-range path groupThousands stays, with the same parameters in the same order, but it builds its result forwards. It reserves room for the digits, the separators and a sign, appends the sign first if there is one, and puts a comma before any digit, other than the first, that has a multiple of three digits from itself to the end. For 1e20 that means 21 digits: the first gets no leading comma although 21 is divisible by three, and the result is "100,000,000,000,000,000,000", as today. I considered using only this forward version for all values, since it also avoids the shifting, but then both overloads would still produce an intermediate digit string and keep separate zero and sign handling.

Another option is QLocale, which can group digits itself. I decide against it, because the separator and the sign would then depend on the locale chosen and its options, while this format is fixed to a comma and an ASCII hyphen. A small loop states that rule directly.

The subtle case is negative zero. For -0.4, std::round gives -0.0. The present code catches it with the comparison to 0.0 and returns "0". In the new code -0.0 passes the range check, converts to the integer 0, and groupInteger sees a value that is not negative, so the text is again "0". The explicit zero test in the double overload is therefore no longer needed. Non-finite input must still be rejected before the rounding, and that check stays where it is.

A test should pin the text rather than the mechanism. Useful inputs are 0, -0.4, 999, 1000, -999, -1000 and -1234567, because the errors likely here are a comma at a group boundary or a sign next to a separator. For the double overload it should also cover -2^63, which fills the whole buffer, 2^63, which is the first value to take the text path, and 1e20 with both signs. For Money, the amounts built from the largest and smallest unit counts are worth including. Callers need no change, since both signatures and every displayed text remain as they are.

@@ -6,6 +6,10 @@
 #include <limits>
 
 namespace rp {
+
+// 2^63 is exactly representable; every double below it, down to -2^63, converts to qint64
+// without overflow.
+constexpr double Int64Limit = 9223372036854775808.0;
 
 double Money::toDouble() const
 {
@@ -32,24 +36,51 @@
     // 129999995.23... gives 12999.9995 yen. No attempt is made to recover the decimal the
     // caller may have meant; the product's own value decides.
     const double units = RoundHalfEven(x * double(Money::UnitsPerYen));
-    // 2^63 is exactly representable; every double below it converts without overflow.
-    constexpr double limit = 9223372036854775808.0;
-    if (units >= limit)
+    if (units >= Int64Limit)
         return Money::fromUnits(std::numeric_limits<qint64>::max());
-    if (units < -limit)
+    if (units < -Int64Limit)
         return Money::fromUnits(std::numeric_limits<qint64>::min());
     return Money::fromUnits(static_cast<qint64>(units));
 }
 
 namespace {
 
-QString groupThousands(QString digits, bool negative)
+// The grouped text of any qint64, filled from the last character backwards so that each
+// character is written once, in its final place.
+QString groupInteger(qint64 value)
 {
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, QLatin1Char(','));
+    char buffer[26]; // 19 digits, 6 separators and the sign
+    char *const end = buffer + sizeof(buffer);
+    char *out = end;
+    // Through the unsigned type so that the most negative value has a magnitude too.
+    quint64 rest = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    int written = 0;
+    do {
+        if (written > 0 && written % 3 == 0)
+            *--out = ',';
+        *--out = char('0' + rest % 10);
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0)
+        *--out = '-';
+    return QString::fromLatin1(out, end - out);
+}
+
+// The same grouping for magnitudes beyond qint64, whose digits come as text.
+QString groupThousands(const QString &digits, bool negative)
+{
+    const qsizetype size = digits.size();
+    QString text;
+    text.reserve(size + size / 3 + 1);
     if (negative)
-        digits.prepend(QLatin1Char('-'));
-    return digits;
+        text.append(QLatin1Char('-'));
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % 3 == 0)
+            text.append(QLatin1Char(','));
+        text.append(digits.at(i));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,20 +90,15 @@
     if (!std::isfinite(x))
         return QString();
     const double whole = std::round(x); // halves away from zero
-    if (whole == 0.0)
-        return QStringLiteral("0");
+    if (whole >= -Int64Limit && whole < Int64Limit)
+        return groupInteger(static_cast<qint64>(whole));
     // 'f' with no decimals writes every digit of large values exactly, with no exponent.
     return groupThousands(QString::number(std::fabs(whole), 'f', 0), whole < 0.0);
 }
 
 QString FormatNumber(Money m)
 {
-    const qint64 yen = m.roundedYen();
-    if (yen == 0)
-        return QStringLiteral("0");
-    // Through the unsigned type so that the most negative amount has a magnitude too.
-    const quint64 magnitude = yen < 0 ? quint64(0) - quint64(yen) : quint64(yen);
-    return groupThousands(QString::number(magnitude), yen < 0);
+    return groupInteger(m.roundedYen());
 }
 
 float CompanionShare(int rate, int surcharge)
